The state machine encoding attribute takes its encoding names in lower case only. A source that asks for "One-Hot" or "Gray" gets encoding 0, just as if it had asked for nothing, while "SAFE" in the same attribute is honoured, and the ramstyle and multstyle words are accepted in any case. Encoding names should be recognised without regard to case as well, so that a user's request is not silently lost over a capital letter. The accepted names, their precedence when several are given, and the results for lower-case texts must stay as they are.

The encoding attribute is parsed in zelk_parse_fsm_encoding. After the "safe" tokens are taken out, the function walks encoding_patterns in order, builds an HTL_REGEXP from each expression and asks whether any remaining token matches it. The first pattern with a match decides the encoding. If no pattern matches, the encoding stays 0, which the result type documents as no encoding. Nothing in that loop tells the user that a token was not understood.

The cause of the lost requests is the construction of the regular expression. HTL_REGEXP takes a second argument for the treatment of letters, and its default is CASE_SENSITIVE. The loop passes the expression alone, so a pattern such as "(gray|grey)" matches those two spellings in lower case and no others. I see no sign that this strictness is intended. It looks like a default that nobody thought about when the table was written.

The surrounding code points the other way. The "safe" token is removed through equals, which calls gen_stricmp and therefore ignores case. The block types of the ramstyle attribute go through equals too, and the comment above their table says so. The multiplier style even has a comment that "DSP" is taken. So encoding names are the exception among the words handled here, and they are an exception inside a single attribute text as well.

Take the text "SAFE, One-Hot". Today the first token is recognised and is_safe becomes true. The remaining token "One-Hot" is then tried against all eight patterns, including "(onehot|one-hot)", and none of them matches because of the two capitals. The result is a safe machine with encoding 0. With a comparison that ignores case, the same text gives is_safe true and ACF_ENUM_ONE_HOT, which is clearly what the author of the source meant.

The plain text "Gray" shows the same fault without the other token. It gives encoding 0 today and should give ACF_ENUM_GRAY. The synthesis passes the attribute's value straight from the source, together with the number of states or -1 when there is no machine. The capitals therefore arrive here exactly as the user typed them, and probably no earlier step lowers them. This function is the right place to be tolerant.

The smallest remedy would be to pass HTL_REGEXP::CASE_IGNORED in the loop. That would cure the symptom, and I considered stopping there. What bothers me is that it leaves two ways of recognising a word side by side, each with its own rule for case, and that separation is how the encoding names came to differ. The next table could pick the wrong default again, and nothing would point it out.

The expressions do not need a regular expression engine either. Each one is a plain word or a group of alternatives, with no wildcard, repetition or character class. HTL_REGEXP::match asks for the whole text to match, so each pattern is really a short list of exact spellings. A table with one row per spelling says the same thing more directly, and it also avoids constructing up to eight expressions each time the attribute is parsed.

So I want a single lookup that goes through equals and serves the word tables. I make the entry type a small template, KEYWORD, because block types are CDB_SUGGESTED_RAM_BLOCK_TYPE values while encodings are plain int. The function find_keyword takes a table and one token and returns the matching entry or null. Its body is the std::find_if search that the ramstyle parser already performs, moved to where the other parsers can share it.

Precedence needs care, because the present loop goes through the patterns first and the tokens second. The text "gray, onehot" gives one-hot, since the one-hot pattern stands before the gray one, and the order in the attribute plays no part. If I simply returned the first token that has an entry, this text would become gray. I therefore look up each token and keep the entry that stands earliest in encoding_names. All entries lie in one array, so comparing their addresses gives that order reliably.

Splitting the groups does not disturb this. I keep the groups in their present sequence and put the spellings of one group next to each other. Two spellings from the same group carry the same value, so it does not matter which of them comes first, and a spelling from an earlier group still comes before any spelling from a later one. The names "user encoded" and "minimal bits" contain a blank and stay single entries, compared as whole tokens.

The marker DEFAULT_BY_SIZE keeps its role. The word "default" is still the first row, so it wins over any other encoding name in the same text, and its value still leads to default_encoding with the state count. The difference is that "Default" now gets there too. When no token has an entry, the pointer stays null and the encoding keeps its initial 0, so an unknown word such as "fancy" behaves as before.

The ramstyle parser only changes how it reaches its table. It still treats "no_rw_check" separately, still prints the debug line for a word that is not in the table, and still clears is_legal there. The multiplier style moves to a table of three words, where "dsp" and "lpm_mult" share ACF_ENUM_DSP_BLOCKS and an unknown text gives ACF_ENUM_NONE. Both already ignored case, so their results stay the same. The gain is that the rule for case is settled in equals alone.

One consequence is that designs with capitalised encoding names will now get the encoding they name, where until now they were handled as if no encoding had been given. Their netlists can therefore differ after an upgrade. That is the purpose of the fix, but it deserves a mention to users. Sources that spell the names in lower case see no difference, because each old alternative has its own row with the same value.

A test should pin "One-Hot", "GRAY" and "Minimal Bits" to the same values as their lower-case forms, and "SAFE, One-Hot" to both a safe machine and ACF_ENUM_ONE_HOT. It should check that "Default" agrees with "default" for the same state count, including -1. For precedence, "Gray, OneHot" and "OneHot, Gray" must both give one-hot. An unknown word must still give 0. For the two neighbouring attributes, one mixed-case word each, such as "Srb2" and "LPM_Mult", is enough to guard the shared lookup.

@@ -112,18 +112,28 @@
 
 namespace {
 
-struct BLOCK_TYPE_NAME {
+/// A word that an attribute can hold, and what it stands for.
+template <class VALUE> struct KEYWORD {
   const char* name;
-  CDB_SUGGESTED_RAM_BLOCK_TYPE type;
+  VALUE value;
 };
 // Looked up without regard to case; each name appears once, so the order of the entries does not
 // change the result.
-constexpr BLOCK_TYPE_NAME block_types[] = {
+constexpr KEYWORD<CDB_SUGGESTED_RAM_BLOCK_TYPE> block_types[] = {
     {"auto", CDB_RAM_BLOCK_AUTO}, {"srb1", CDB_RAM_BLOCK_SRB1},   {"srb2", CDB_RAM_BLOCK_SRB2},
     {"srb6", CDB_RAM_BLOCK_SRB6}, {"logic", CDB_RAM_BLOCK_LOGIC}, {"srb7", CDB_RAM_BLOCK_SRB7},
     {"srb3", CDB_RAM_BLOCK_SRB3}, {"srb5", CDB_RAM_BLOCK_SRB5},   {"srb4", CDB_RAM_BLOCK_SRB4}};
 
+// The words of attributes are compared here and nowhere else, so that case matters in none of them.
 bool equals(const std::string& token, const char* word) { return gen_stricmp(token.c_str(), word) == 0; }
+
+/// The entry of the table whose name is the token, without regard to case; null when there is none.
+template <class VALUE, size_t COUNT>
+const KEYWORD<VALUE>* find_keyword(const KEYWORD<VALUE> (&table)[COUNT], const std::string& token) {
+  const auto* found = std::find_if(std::begin(table), std::end(table),
+                                   [&](const KEYWORD<VALUE>& entry) { return equals(token, entry.name); });
+  return found == std::end(table) ? nullptr : found;
+}
 
 } // namespace
 
@@ -136,15 +146,14 @@
       style.no_rw_check = true;
       continue;
     }
-    const auto* found = std::find_if(std::begin(block_types), std::end(block_types),
-                                     [&](const BLOCK_TYPE_NAME& entry) { return equals(token, entry.name); });
-    if (found == std::end(block_types)) {
+    const auto* found = find_keyword(block_types, token);
+    if (!found) {
       zelk_msg_debug("Found illegal value (%s) for ramstyle/romstyle attribute", token.c_str());
       style.is_legal = false;
       continue;
     }
     style.has_block_type = true;
-    style.block_type = found->type;
+    style.block_type = found->value;
   }
   return style;
 }
@@ -154,19 +163,22 @@
 // A marker that asks for a choice by the number of states; it is not a value of the host.
 constexpr int DEFAULT_BY_SIZE = -1;
 
-struct ENCODING_PATTERN {
-  const char* expression;
-  int encoding;
-};
-/// In the order of their precedence.
-constexpr ENCODING_PATTERN encoding_patterns[] = {{"default", DEFAULT_BY_SIZE},
-                                                  {"(user|original|user encoded)", ACF_ENUM_USER},
-                                                  {"auto", ACF_ENUM_AUTO},
-                                                  {"(binary|sequential)", ACF_ENUM_SEQUENTIAL},
-                                                  {"(onehot|one-hot)", ACF_ENUM_ONE_HOT},
-                                                  {"(compact|minimal bits)", ACF_ENUM_MINIMAL_BITS},
-                                                  {"(gray|grey)", ACF_ENUM_GRAY},
-                                                  {"johnson", ACF_ENUM_JOHNSON}};
+/// In the order of their precedence: when an attribute holds several of these names, the one that stands first here
+/// counts. Names of the same encoding stand together. Looked up without regard to case.
+constexpr KEYWORD<int> encoding_names[] = {{"default", DEFAULT_BY_SIZE},
+                                           {"user", ACF_ENUM_USER},
+                                           {"original", ACF_ENUM_USER},
+                                           {"user encoded", ACF_ENUM_USER},
+                                           {"auto", ACF_ENUM_AUTO},
+                                           {"binary", ACF_ENUM_SEQUENTIAL},
+                                           {"sequential", ACF_ENUM_SEQUENTIAL},
+                                           {"onehot", ACF_ENUM_ONE_HOT},
+                                           {"one-hot", ACF_ENUM_ONE_HOT},
+                                           {"compact", ACF_ENUM_MINIMAL_BITS},
+                                           {"minimal bits", ACF_ENUM_MINIMAL_BITS},
+                                           {"gray", ACF_ENUM_GRAY},
+                                           {"grey", ACF_ENUM_GRAY},
+                                           {"johnson", ACF_ENUM_JOHNSON}};
 
 /// Large machines save registers, middle ones logic.
 int default_encoding(int state_count) {
@@ -186,24 +198,30 @@
   std::vector<std::string> tokens = zelk_split_list(zelk_unquote(text));
   // Every "safe" token is removed before matching, so it never counts as an encoding itself.
   result.is_safe = std::erase_if(tokens, [](const std::string& token) { return equals(token, "safe"); }) != 0;
-  // The first pattern in table order that any token matches wins, so "gray, onehot" gives one-hot;
-  // with no match the encoding stays 0.
-  for (const ENCODING_PATTERN& pattern : encoding_patterns) {
-    HTL_REGEXP expression(pattern.expression);
-    bool matches = std::any_of(tokens.begin(), tokens.end(),
-                               [&](const std::string& token) { return expression.match(token.c_str()); });
-    if (!matches) continue;
-    result.encoding = pattern.encoding == DEFAULT_BY_SIZE ? default_encoding(state_count) : pattern.encoding;
-    break;
+  // The entry that stands first in the table wins, whatever the order of the tokens, so
+  // "Gray, OneHot" gives one-hot; when no token has an entry the encoding stays 0.
+  const KEYWORD<int>* wanted = nullptr;
+  for (const std::string& token : tokens) {
+    const KEYWORD<int>* found = find_keyword(encoding_names, token);
+    if (found && (!wanted || found < wanted)) wanted = found;
   }
+  if (wanted) result.encoding = wanted->value == DEFAULT_BY_SIZE ? default_encoding(state_count) : wanted->value;
   return result;
 }
+
+namespace {
+
+/// Each name appears once, so the order has no meaning here.
+constexpr KEYWORD<int> multiplier_styles[] = {{"logic", ACF_ENUM_LOGIC_ELEMENTS},
+                                              {"dsp", ACF_ENUM_DSP_BLOCKS},
+                                              {"lpm_mult", ACF_ENUM_DSP_BLOCKS}};
+
+} // namespace
 
 int zelk_parse_multstyle(const char* text) {
   // The style is one value, not a list, and compared without regard to case, so "DSP" is taken
   // too.
-  std::string style = zelk_unquote(text);
-  if (equals(style, "logic")) return ACF_ENUM_LOGIC_ELEMENTS;
-  if (equals(style, "dsp") || equals(style, "lpm_mult")) return ACF_ENUM_DSP_BLOCKS;
-  return ACF_ENUM_NONE;
-}
+  const KEYWORD<int>* found = find_keyword(multiplier_styles, zelk_unquote(text));
+  if (!found) return ACF_ENUM_NONE;
+  return found->value;
+}
